The thread pool tests barely check the worker number that a job body receives, although bodies rely on it to choose their scratch state. The per-index test only asks that it lies in range, the range test ignores it, and the in-order block test looks at it just for the caller's spare copies. The tests should establish that a number belongs to one thread for as long as the pool lives and that 0 is the calling thread. This should cover index, range and block jobs, more ranges than threads, and a pool whose previous job threw.

The worker number is part of the pool's contract. The header says that it names the thread, and so the scratch state that thread may use, and that 0 is the caller. A body that indexes a scratch array by worker is only safe if two threads never hold the same number. If that breaks, the result is silent corruption of per-thread state rather than a crash, so it deserves a direct check.

The present checks come close without reaching it. In the per-index test, `worker_of[i]` is compared with 0 and with `c.threads`, which establishes a range and nothing more. The range test leaves the third parameter of its lambda unnamed. The in-order block test expects `worker` to be 0 in the spare branch, but the other branch writes `values[block]` and drops the number.

A concrete case shows the gap. Take the case with 4 threads and 1001 indices, and suppose that two pool threads, A and B, both report worker 1. Each index still runs once, each `worker_of[i]` is 1 or some other value below 4, and the present assertions pass. If the test also knows the thread behind each number, it holds the pairs (1, A) and (1, B), and the second one is a clear failure.

So what has to be recorded is the pair of worker number and thread id, gathered over all the jobs of one pool. From the set of distinct pairs I can check four things: the number is in range, it is 0 exactly when the thread is the caller, no number appears with two threads, and no thread appears with two numbers. Since four existing tests and a new one need the same four checks, I put them in a small class, `WorkerThreads`, with `note` and `check`.

Its lifetime matters. Thread ids may be reused once a thread has ended, so pairs from two pools must not be mixed. Each `WorkerThreads` therefore belongs to a single pool and is created beside it. In the per-index test that means inside the loop over the cases but outside the three repeats, so a number that moves to another thread between two jobs is caught as well.

The obvious design is to put a mutex inside `note` and call it from every body. I decide against that. The per-index test and the block test deliberately write plain slots without a lock, which lets a race detector see whether the pool itself orders those writes before the caller's reads. A lock taken in every body would add ordering of its own and could hide exactly such a defect. It would also make the threads queue at each index.

Instead the per-index body stores its thread id in a `thread_of` slot next to `worker_of`, and the test body notes the pairs once the call has returned. Each slot has one writer for the same reason that `worker_of` has one, so the comment there now covers both vectors. The range test already holds a lock in its body, so it can call `note` directly under that lock.

The block test needs more care, because a block can be computed twice: once by a thread of the pool and once by the caller as a spare copy. If both copies wrote the same slot, two threads could race on it. I therefore fill the slots only in the non-spare branch. The spare branch keeps its expectation that `worker` is 0 and also compares the running thread with `caller`, which is the other half of the same statement.

I also do not want this test to claim more than the contract gives. Whether the pool still runs its own copy of a block that the caller has already consumed as a spare is a matter for the pool, and this test need not settle it. A slot that still holds the default `std::thread::id()` is therefore skipped when the pairs are noted. The existing checks on the consumed order and on the values stay as they are.

One mistake is easy to make in the pool and would escape the default range split. With 4 threads and one range per thread, passing the range number instead of the worker number gives 0 to 3, which all lie in range. I add a test with 90 indices in 9 ranges on 3 threads. There the range number 8 would fail the bound of 3 at once, while a correct pool still passes only 0, 1 and 2.

That test uses the `ranges` argument of `for_each_range`, so it also counts the bodies that ran and the indices they covered, expecting 9 and 90 for each of its 20 jobs. I choose 90 over 9 so that no range is empty. What the pool does with more ranges than indices is a separate question, and I do not want this test to depend on the answer.

The failure test is the other place where the numbering could go wrong, since an exception passes through a worker there. Indices 0 to 30 must all have run, so their slots are filled and can be noted. Indices above 30 may not have run, and I leave them out of that first round. The recording has to come before the `throw`, otherwise the slot for index 30 would keep its -1 and the range check would fail for the wrong reason.

After that failure the test already runs one range to show that the pool still serves. A single range reaches one thread only, so it says little about the numbering. I keep it and follow it with an index job of 100, whose slots are all filled again and noted into the same `WorkerThreads`. A thread that came back from the failure under a different number would then show up as a second pair.

None of this demands that every worker takes part. A thread that wakes late may find no work left, so requiring all numbers to appear would make the tests depend on scheduling. The checks speak only about the pairs that were seen, and the case with 0 indices passes with an empty set. The cost is a set insertion for each index after the job, which is small even for the case of 20000 indices. Beyond that, the class needs only `<set>` and `<utility>` as new includes.

@@ -11,14 +11,45 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/numeric_fatal.h"
 
 namespace {
+
+// Gathers which thread reported which worker number over all the jobs of one pool. A body picks
+// its scratch state by that number, so a number must stay with one thread, and 0 is the caller.
+// Create it on the thread that calls the pool. It has no lock: call note() after the job has
+// returned, or under a lock of the test.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int thread_count) : thread_count_(thread_count) {}
+
+  void note(int worker, std::thread::id thread) { seen_.emplace(worker, thread); }
+
+  // Does not ask that every worker was seen: a thread that wakes late may find no work left.
+  void check() const {
+    std::set<int> workers;
+    std::set<std::thread::id> threads;
+    for (const auto& [worker, thread] : seen_) {
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, thread_count_);
+      EXPECT_EQ(worker == 0, thread == caller_) << "worker " << worker;
+      EXPECT_TRUE(workers.insert(worker).second) << "two threads are worker " << worker;
+      EXPECT_TRUE(threads.insert(thread).second) << "second number of a thread: " << worker;
+    }
+  }
+
+ private:
+  const int thread_count_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::set<std::pair<int, std::thread::id>> seen_;
+};
 
 TEST(ThreadPool, VisitsEveryIndexExactlyOnceOnAThreadOfThePool) {
   struct Case {
@@ -32,21 +63,26 @@
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", count " + std::to_string(c.count));
     ThreadPool pool(c.threads);
     ASSERT_EQ(pool.thread_count(), c.threads);
+    WorkerThreads workers(c.threads);
     for (int repeat = 0; repeat < 3; ++repeat) {  // the same pool serves many jobs
-      // Atomic counters make an index visited twice show as 2, with no update lost; worker_of can
-      // be plain because each slot has one writer when every index runs once.
+      // Atomic counters make an index visited twice show as 2, with no update lost; worker_of and
+      // thread_of can be plain because each slot has one writer when every index runs once.
       std::vector<std::atomic<int>> visits(c.count);
       std::vector<int> worker_of(c.count, -1);
+      std::vector<std::thread::id> thread_of(c.count);
       pool.for_each_index(c.count, [&](int i, int worker) {
         visits[i].fetch_add(1);
         worker_of[i] = worker;
+        thread_of[i] = std::this_thread::get_id();
       });
       for (int i = 0; i < c.count; ++i) {
         ASSERT_EQ(visits[i].load(), 1) << "index " << i;
         ASSERT_GE(worker_of[i], 0);
         ASSERT_LT(worker_of[i], c.threads);
+        workers.note(worker_of[i], thread_of[i]);
       }
     }
+    workers.check();
   }
 }
 
@@ -54,8 +90,10 @@
   ThreadPool pool(4);
   std::vector<int> begins(4, -1), ends(4, -1);
   std::mutex mutex;
-  pool.for_each_range(10, [&](int begin, int end, int) {
+  WorkerThreads workers(4);
+  pool.for_each_range(10, [&](int begin, int end, int worker) {
     const std::lock_guard lock(mutex);
+    workers.note(worker, std::this_thread::get_id());
     // The expected boundaries are 10 * k / 4 rounded down: 0, 2, 5, 7, 10. Any unlisted begin
     // lands in slot 3, which two ranges could then share, hence the lock.
     const int range = begin == 0 ? 0 : begin == 2 ? 1 : begin == 5 ? 2 : 3;
@@ -64,6 +102,30 @@
   });
   EXPECT_EQ(begins, (std::vector<int>{0, 2, 5, 7}));
   EXPECT_EQ(ends, (std::vector<int>{2, 5, 7, 10}));
+  workers.check();
+}
+
+TEST(ThreadPool, MoreRangesThanThreadsStillGetTheNumberOfTheirThread) {
+  // With 9 ranges on 3 threads, a range number passed as the worker would leave [0, 3).
+  ThreadPool pool(3);
+  WorkerThreads workers(3);
+  std::mutex mutex;
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    int ranges_run = 0;
+    int indices_covered = 0;
+    pool.for_each_range(
+        90,
+        [&](int begin, int end, int worker) {
+          const std::lock_guard lock(mutex);
+          workers.note(worker, std::this_thread::get_id());
+          ++ranges_run;
+          indices_covered += end - begin;
+        },
+        9);
+    EXPECT_EQ(ranges_run, 9);
+    EXPECT_EQ(indices_covered, 90);
+  }
+  workers.check();
 }
 
 TEST(ThreadPool, ConsumesBlocksOnTheCallerInOrderWhileOthersAreComputed) {
@@ -75,8 +137,12 @@
     std::vector<double> values(kBlocks, 0.0);
     std::vector<int> consumed;
     bool consumed_elsewhere = false;
+    WorkerThreads workers(threads);
     for (int repeat = 0; repeat < 20; ++repeat) {
       consumed.clear();
+      // Not filled for spare blocks, so that each slot has one writer.
+      std::vector<int> worker_of(kBlocks, -1);
+      std::vector<std::thread::id> thread_of(kBlocks);
       // One slot serves all spare blocks, so each must be consumed before the next spare one is
       // computed.
       double spare_value = 0.0;
@@ -86,9 +152,12 @@
             // A spare block is the caller's own copy.
             if (spare) {
               EXPECT_EQ(worker, 0);
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               spare_value = block * 0.5;
             } else {
               values[block] = block * 0.5;
+              worker_of[block] = worker;
+              thread_of[block] = std::this_thread::get_id();
             }
           },
           [&](int block, bool spare) {
@@ -99,8 +168,13 @@
             consumed.push_back(block);
           });
       ASSERT_EQ(consumed.size(), static_cast<std::size_t>(kBlocks));
-      for (int block = 0; block < kBlocks; ++block) ASSERT_EQ(consumed[block], block);
+      for (int block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(consumed[block], block);
+        // The default id marks a slot that was not filled.
+        if (thread_of[block] != std::thread::id()) workers.note(worker_of[block], thread_of[block]);
+      }
     }
+    workers.check();
     EXPECT_FALSE(consumed_elsewhere);
   }
 }
@@ -110,9 +184,14 @@
   // Indices 30 and 70 fail, in the second and third range: the caller sees index 30's failure,
   // as a loop from 0 would, and every index below it has run.
   std::vector<std::atomic<int>> visits(100);
+  std::vector<int> worker_of(100, -1);
+  std::vector<std::thread::id> thread_of(100);
+  WorkerThreads workers(4);
   try {
-    pool.for_each_index(100, [&](int i, int) {
+    pool.for_each_index(100, [&](int i, int worker) {
       visits[i].fetch_add(1);
+      worker_of[i] = worker;
+      thread_of[i] = std::this_thread::get_id();
       if (i == 30 || i == 70) throw std::runtime_error("index " + std::to_string(i));
     });
     FAIL() << "expected the failure to reach the caller";
@@ -121,11 +200,22 @@
     EXPECT_EQ(pool.failed_index(), 30);
   }
   // Indices above 30 are not checked, as the failure may keep them from running.
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+    workers.note(worker_of[i], thread_of[i]);
+  }
 
   int sum = 0;
   pool.for_each_range(1, [&](int begin, int end, int) { sum += end - begin; });
   EXPECT_EQ(sum, 1) << "the pool must serve the next job after a failure";
+
+  // The threads keep their worker numbers after a failure.
+  pool.for_each_index(100, [&](int i, int worker) {
+    worker_of[i] = worker;
+    thread_of[i] = std::this_thread::get_id();
+  });
+  for (int i = 0; i < 100; ++i) workers.note(worker_of[i], thread_of[i]);
+  workers.check();
 }
 
 TEST(ThreadPool, ANumericDeadEndOnAWorkerReachesTheCallerAsItself) {
